In the item entry tests, a wrong result seen while a modal window is open does not end the test. The check fails, but the window stays open, so the call that opened it never returns and the mismatch is buried in a hang. This affects the item search opened from the frame and by item number, the label count prompt, and the wait for the new-item window after Yes. In these cases the test should fail promptly or after a bounded wait, with the windows closed. What the tests check today must stay checked.

The weak spot is how these tests check things while a modal window is up. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return from the function they stand in. Inside a lambda that function is the lambda, not the test. The code under test is meanwhile blocked in a call such as host.frame->SpeedButton1Click(), which comes back only when the window closes. The test reaches its own remaining checks only after that.

In searchFromFrame the first single shot waits for a modal window, casts it, searches for دفتر, compares the row count with 1 and then presses Return on the grid. The Return is what ends the search. Suppose the search lists 2 rows. Under the present lines the QCOMPARE fails and returns from the lambda, Return is never pressed, the search stays modal and SpeedButton1Click does not come back. The same happens when the active modal window is not a TSearchItemForm1, because QVERIFY(form) returns with that window still open.

The two SearchItemID searches share the shape. Each waits up to 20000 ms for the search window and then accepts or closes it. If some other window is modal, the wait fails, the lambda returns and nobody closes anything.

The label prompt in labels has the same fault in a smaller form. The action given to onDialog compares the offered count with "10" before it types 3 and clicks Yes. If the prompt offered 5, the comparison would leave the action early. onDialog stops its timer before it runs the action, so nothing would answer the prompt a second time, and form.BitBtn3Click() would stay blocked.

In unknownItem the polling timer ignores every modal window not called newitemform1. That is right for the question box, which is modal first, but it has no limit. If Yes led to a message or to a window with another name, the timer would pass over it every 5 ms for as long as the program runs. The QCOMPARE on name, which is meant to catch exactly this, would never be reached.

For the searches I want one place that owns both the blocking call and the closing, so I add a private helper, withSearch, which takes the call that opens the search and the step to run on it. The helper waits for a TSearchItemForm1, runs the step, and then closes whatever is still modal. With the 2-row example the QCOMPARE still fails and leaves the step, but control returns to the helper, which closes the search, and SpeedButton1Click returns. When the step did its job, the search is already hidden and there is nothing left to close.

I considered moving every check out of the lambdas instead, as I do for the prompt. For the searches that covers only part of the problem, because the wait for the window can fail too and leaves no form to read from. It would also mean copying the closing code three times. For the prompt, moving the check is the simplest cure: the action stores the offered text, always answers with 3, and the comparison with "10" follows once the prompt is gone. A prompt offering 5 then prints its three labels and fails afterwards with both values in the message.

The case where the search does not open at all needs care. If the opening call returns at once, the zero timer has not fired yet, and today it would fire later, perhaps over another test's window. The helper therefore binds the timer to a QObject of its own, which is destroyed on return and takes the pending step with it. That also makes it safe for the lambda to capture the helper's locals by reference. A flag records whether the search was reached, and a QVERIFY2 after the call reports it when it was not.

Closing has to cope with more than one window, for instance a message standing over the search. The helper closes the active modal window repeatedly until none is left, and it stops if a window refuses to close, so that the loop cannot spin forever. A window that refuses would still block the test, but the last search step already relies on close() ending the search, so I do not expect that here.

For the new-item window I keep the poll, because the Yes question legitimately comes first. I add a deadline of the same 20000 ms. Before it, a window with another name is skipped as now. After it, such a window is closed on the next tick, BitBtn1Click can return, name is still empty and the comparison with NOTEBOOK fails. If newitemform1 itself turns up late, it is still read and rejected, because the deadline applies only to windows with another name. The timer becomes a local object: it outlives the blocking call and is gone when the test returns, so it can no longer fire with references to finished locals, and deleteLater is not needed.

On the passing path nothing changes in what is exercised. The searches type the same texts, the first still takes its screenshot and presses Return, the second still accepts and yields "13", and the third still closes without searching and leaves "13". Every existing comparison stays. The first wait is slightly sharper, since it now waits for the search itself rather than for any modal window.

The failing paths are best confirmed by hand, by temporarily expecting 2 rows in the first search, "11" in the prompt and a wrong object name in the poll. Each should give a failed test with the suite moving on, the last after about 20 seconds. I would not add permanent cases for this, because a test that must fail would only obscure what the file is about. QDeadlineTimer is the one new include; the rest comes from Qt classes the file already uses.

@@ -14,6 +14,7 @@
 #include "tests/support/dialogdriver.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -96,6 +97,29 @@
         return n;
     }
 
+    // How long a test waits for a modal window before it gives up and closes what is there instead.
+    static constexpr int kWindowMs = 20000;
+
+    // Runs `open`, which blocks while the modal item search is up, and `step` on that search. A
+    // failed check only leaves `step`, so what is still modal then is closed here: `open` returns.
+    template <typename Open, typename Step> void withSearch(Open open, Step step)
+    {
+        bool reached = false;
+        QObject context; // gone on return, and with it a step whose window never opened
+        QTimer::singleShot(0, &context, [&] {
+            auto search = [] { return qobject_cast<TSearchItemForm1 *>(QApplication::activeModalWidget()); };
+            reached = QTest::qWaitFor([&] { return search() != nullptr; }, kWindowMs);
+            if (reached)
+                step(search());
+            while (QWidget *left = QApplication::activeModalWidget()) {
+                if (!left->close())
+                    break;
+            }
+        });
+        open();
+        QVERIFY2(reached, "the item search did not open");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -271,24 +295,27 @@
         onDialog([](TMB *d) { button(d, "Yes")->click(); });
         // BitBtn1Click blocks while the new-item window is modal, so a 5 ms timer polls for that
         // window, reads its name and model edits and rejects it.
-        auto *timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [&, timer] {
+        QTimer timer;
+        timer.setInterval(5);
+        const QDeadlineTimer deadline(kWindowMs);
+        connect(&timer, &QTimer::timeout, this, [&] {
             QWidget *w = QApplication::activeModalWidget();
             // The object name check skips the Yes question box, which is also modal before the
             // new-item window opens.
-            if (!w || w->objectName() != u"newitemform1"_s)
+            if (!w || w->objectName() != u"newitemform1"_s) {
+                // A window still in its place past the deadline is closed, so that BitBtn1Click
+                // returns and the empty name fails below.
+                if (w && deadline.hasExpired())
+                    w->close();
                 return;
-            timer->stop();
+            }
+            timer.stop();
             name = w->findChild<QLineEdit *>(u"Edit1"_s)->text();
             model = w->findChild<QLineEdit *>(u"Edit8"_s)->text();
             qobject_cast<QDialog *>(w)->reject();
         });
-        timer->start();
+        timer.start();
         host.frame->BitBtn1Click();
-        // deleteLater, as the timer was stopped inside its own slot and is parented to the test
-        // object.
-        timer->deleteLater();
         QCOMPARE(name, u"NOTEBOOK"_s);
         QCOMPARE(model, u"A5"_s);
         QCOMPARE(rowsAdded, 0);
@@ -349,19 +376,14 @@
     void searchFromFrame()
     {
         Host host;
-        // The single shot runs once the modal search opened by SpeedButton1Click spins the event
-        // loop, fills a name and picks the one row with Return.
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 20000);
-            auto *form = qobject_cast<TSearchItemForm1 *>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        // The step fills a name in the search and picks the one row with Return.
+        withSearch([&] { host.frame->SpeedButton1Click(); }, [](TSearchItemForm1 *form) {
             child<QLineEdit>(form, "Edit1")->setText(u"دفتر"_s);
             form->BitBtn1Click();
             QCOMPARE(child<QTableView>(form, "DBGrid1")->model()->rowCount(), 1);
             ClientFixture::screenshot(form, "searchitemform1");
             QTest::keyClick(child<QTableView>(form, "DBGrid1"), Qt::Key_Return);
         });
-        host.frame->SpeedButton1Click();
         QCOMPARE(host.item()->text(), u"دفتر مشق"_s);
         QCOMPARE(host.model()->text(), u"صد برگ"_s);
         // The frame closes the search dataset once the search window is left.
@@ -369,24 +391,17 @@
 
         // The item number, as text; without a search the value stays.
         QString itemId = u"0"_s;
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TSearchItemForm1 *>(QApplication::activeModalWidget()),
-                                     20000);
-            auto *form = qobject_cast<TSearchItemForm1 *>(QApplication::activeModalWidget());
+        withSearch([&] { TSearchItemForm1().SearchItemID(itemId); }, [](TSearchItemForm1 *form) {
             child<QLineEdit>(form, "Edit2")->setText(u"RED"_s);
             form->BitBtn1Click();
             // Accepting after a search for RED hands back item 13 as text.
             form->accept();
         });
-        TSearchItemForm1().SearchItemID(itemId);
         QCOMPARE(itemId, u"13"_s);
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TSearchItemForm1 *>(QApplication::activeModalWidget()),
-                                     20000);
+        withSearch([&] { TSearchItemForm1().SearchItemID(itemId); }, [](TSearchItemForm1 *form) {
             // Closing without a search leaves itemId at the 13 from the search before.
-            QApplication::activeModalWidget()->close();
-        });
-        TSearchItemForm1().SearchItemID(itemId);
+            form->close();
+        });
         QCOMPARE(itemId, u"13"_s);
     }
 
@@ -408,17 +423,19 @@
         child<QLineEdit>(&form, "Edit2")->setText(u"صد"_s);
         form.BitBtn1Click();
         QCOMPARE(child<QTableView>(&form, "DBGrid1")->model()->rowCount(), 1);
-        QString prompt;
-        // The count prompt offers 10 and is answered with 3, so three labels are printed.
+        QString prompt, offered;
+        // The count prompt offers 10 and is answered with 3, so three labels are printed. The offer
+        // is checked after the prompt: a check failing in the handler would leave it unanswered.
         onDialog([&](TMB *d) {
             prompt = label(d);
-            QCOMPARE(edit(d)->text(), u"10"_s);
+            offered = edit(d)->text();
             edit(d)->setText(u"3"_s);
             button(d, "Yes")->click();
         });
         form.BitBtn3Click();
         DM1->SearchItem->Close();
         QVERIFY(prompt.startsWith(u"تعداد"_s));
+        QCOMPARE(offered, u"10"_s);
         QVERIFY(QFile::exists(pdf));
 
         RecordingOutput recorded;
